The checks for the five-second revive window's length, the press with no video ready and the revive at the nearest checkpoint all start from a first death, whose window opens at once. Every second death opens its window only after the interstitial pause, and those three behaviours are not checked there. I want the same checks to hold for a window that follows an interstitial, and for one that follows a pause in which no interstitial was ready. Players meet these windows on every other death, so a fault limited to them should fail a test. The existing cases must stay as strict as they are.

The three tests I care about reach the revive window in the same way. Each one builds a new `Game`, loads "Level-1" and calls `g.Die()`. The store of a new `Game` is empty, so the death counter under "LoadAdGameOverInt" starts at 0 and the first death raises it to 1. That is the value `Revive` expects after the press. A death of that kind opens the popup immediately, so these tests only ever look at a window that opens inside the call to `Die()`.

The controller has a second way in. It declares `kDeathsPerInterstitial` as 2, so the next death wraps the counter back to 0, waits through the interstitial pause of about 2.25 seconds and opens the window afterwards. That window is opened by a routine that resumes in the middle of a frame, not by a direct call from the test. A timer counted from the death instead of from the opening, or a press rejected because an advert had just been on screen, would break only these windows. The length test, the no-video test and the checkpoint table would all still pass.

The pause can also end with nothing to show, because no interstitial was filled. I treat that as a third way for the window to open. It shares the delay with the interstitial case, but no advert appears and there is nothing to close before the player presses. So an `Opening` has three values: `AtOnce`, `AfterInterstitial` and `AfterEmptyPause`.

To reach the delayed openings I can either kill the hero twice or start the level with the counter already at 1. Killing twice means ending or reviving the first window before the second begins, which mixes the timers of two windows in one test. I prefer to write 1 to the store before the level loads. The controller mirrors that key when it starts, so the first death in the level then behaves as the second of the cadence. `SetOpening` does this and also says whether an interstitial is ready.

The order matters here. `SetOpening` has to run before `g.Load`, because a value written to the store later would probably not reach the controller's own copy of the counter. For `AtOnce` it writes 0 and leaves interstitials unavailable, which matches what a new `Game` has anyway. The existing table entries therefore keep their starting conditions.

`DieIntoWindow` takes the place of the bare `g.Die()`. For a delayed opening it first asserts that the popup is still hidden, then advances one frame at a time until the popup shows. Stepping is better than running a fixed 2.3 seconds, because the test then continues from the frame in which the window opened. At 20 frames per second a pause of 2.25 seconds is 45 frames, and the loop gives up after about 48, so a window that never opens fails an assertion and does not hang the test.

Once the popup shows, the helper asserts that the advert on screen matches the opening: an interstitial for `AfterInterstitial`, and none for `AfterEmptyPause`. It closes the interstitial before returning. That is necessary because the revive test expects a rewarded video on screen after the press, and the no-video test presses as a player would once the interstitial is gone. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The length test shows the gain most clearly. At 20 frames per second the present lines die at time 0 and run 99 frames, which is 4.95 seconds, during which no reload may happen. With `AfterInterstitial` the same 99 frames begin at the opening, at about 2.25 seconds, so they end at about 7.2 seconds on the game clock. If the five seconds were counted from the death, the level would reload at 5 seconds and the unchanged expectation on `Loads(g)` would fail. With the present lines that mistake goes unnoticed in this test.

For the checkpoint table I add a trailing `opening` member that defaults to `AtOnce`, so the present entries need no change. Take the new entry `after_interstitial`, with checkpoints (0, 0, 30) and (4, 1, 0) and a death at the origin. The distances are 30 and about 4.12, so index 1 is chosen, as it would be in a window that opened at once. The difference is in the counter, which starts at 1 and reads 0 after the death. The fixed expectation of 1 would be wrong for that entry, so it becomes `StoredAfterDeath(c.opening)`, which still gives 1 for the old entries.

I also add a tie after an interstitial, where (5, 0, 0) and (-5, 0, 0) are equally far from the origin and the first one listed must win. One entry covers the empty pause. I do not repeat the whole table for each opening, because the choice of checkpoint should not depend on how the window opened. A few entries are enough to show that the delayed windows reach the same code.

The length test and the no-video test become parameterised over `Opening`. A loop inside each would also work, but it would indent the whole body of the no-video test, and a failure would be harder to attribute. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two tests move from `Window` to a suite called `OpenedWindow`. Anyone who filters on their old full names has to adjust the filter, and the instance name now says which opening failed.

The countdown fill stays out of this change. Its steps are tied to exact frame counts, and the three behaviours here do not need them. Nothing in the game code has to change either. The delayed windows should already behave as the checks demand, and what is new is that a regression confined to them is caught.

@@ -13,6 +13,49 @@
 
 // Loads so far; a reload of the level adds one.
 size_t Loads(Game& g) { return g.loads.size(); }
+
+// How a death opens its revive window. The cadence alternates between at once
+// and after the interstitial pause, which may also end with no advert ready.
+enum class Opening { AtOnce, AfterInterstitial, AfterEmptyPause };
+
+std::string OpeningName(Opening opening) {
+    switch (opening) {
+        case Opening::AtOnce: return "AtOnce";
+        case Opening::AfterInterstitial: return "AfterInterstitial";
+        case Opening::AfterEmptyPause: return "AfterEmptyPause";
+    }
+    return "Unknown";
+}
+
+// Called before the level loads: its first death then opens the window so.
+void SetOpening(Game& g, Opening opening) {
+    g.store.SetInt("LoadAdGameOverInt", opening == Opening::AtOnce ? 0 : 1);
+    g.ads.SetInterstitialReady(opening == Opening::AfterInterstitial);
+}
+
+// What the cadence counter holds after that death.
+int32_t StoredAfterDeath(Opening opening) { return opening == Opening::AtOnce ? 1 : 0; }
+
+// The hero dies; returns in the frame the window opened in, with the
+// interstitial that came with it, if any, closed.
+void DieIntoWindow(Game& g, Opening opening, float fps = 60.0f) {
+    g.Die();
+    if (opening != Opening::AtOnce) {
+        ASSERT_FALSE(g.Shown("GameOverPopup"));
+        for (float t = 0.0f; t < 2.4f && !g.Shown("GameOverPopup"); t += 1.0f / fps) g.Frames(1, fps);
+    }
+    ASSERT_TRUE(g.Shown("GameOverPopup"));
+    const bool advert = opening == Opening::AfterInterstitial;
+    ASSERT_EQ(g.ads.Showing(), advert ? engine::AdKind::Interstitial : engine::AdKind::None);
+    if (advert) g.ads.Close();
+}
+
+// What holds for a revive window however it opened.
+class OpenedWindow : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedWindow,
+                         ::testing::Values(Opening::AtOnce, Opening::AfterInterstitial, Opening::AfterEmptyPause),
+                         [](const auto& info) { return OpeningName(info.param); });
 
 TEST(Death, CadenceAlternatesAcrossReloadsThroughTheStore) {
     Game g;
@@ -67,14 +110,16 @@
     EXPECT_TRUE(g.Shown("GameOverPopup"));
 }
 
-// The window ends 5 s after it opened, not a frame earlier, at any frame rate.
-TEST(Window, LastsFiveSeconds) {
+// The window ends 5 s after it opened (not after the death), not a frame
+// earlier, at any frame rate.
+TEST_P(OpenedWindow, LastsFiveSeconds) {
     for (float fps : {60.0f, 30.0f, 20.0f}) {
         SCOPED_TRACE(std::to_string(int(fps)) + " fps");
         Game g;
+        SetOpening(g, GetParam());
         g.Add("Level-1");
         g.Load("Level-1");
-        g.Die();
+        ASSERT_NO_FATAL_FAILURE(DieIntoWindow(g, GetParam(), fps));
         const size_t before = Loads(g);
         g.Run(4.95f, fps);
         EXPECT_EQ(Loads(g), before);
@@ -140,6 +185,7 @@
     std::vector<glm::vec3> checkpoints;
     glm::vec3 diedAt;
     size_t chosen;
+    Opening opening = Opening::AtOnce;
 };
 
 void PrintTo(const CheckpointCase& c, std::ostream* os) { *os << c.name; }
@@ -150,6 +196,7 @@
     const CheckpointCase& c = GetParam();
     Game g;
     g.ads.SetRewarded(Mode::Ready);
+    SetOpening(g, c.opening);
     g.Add("Level-1", LevelLayout{.crystals = 3, .checkpoints = c.checkpoints});
     g.Load("Level-1");
     g.Controller().IncreaseCrystal(2);
@@ -158,7 +205,7 @@
     g.Hero().SetEulerAngles(glm::vec3(0.0f, 30.0f, 0.0f));
     g.Hero().Get<game::PlayerController>()->resetJumpBool = true;  // a jump lock left from before
     g.Named("MainCamera").Get<engine::AudioListener>()->SetEnabled(true);  // as the dying hero does
-    g.Die();
+    ASSERT_NO_FATAL_FAILURE(DieIntoWindow(g, c.opening));
     g.Run(1.0f);
     const size_t before = Loads(g);
     g.Tap("ReviveButton");
@@ -177,7 +224,7 @@
     EXPECT_TRUE(g.Named("ReviveAudio").Get<engine::AudioSource>()->IsPlaying());
     EXPECT_FALSE(g.Named("MainCamera").Get<engine::AudioListener>()->IsEnabled());
     EXPECT_EQ(g.Controller().currentCrystals, 2) << "crystals stay collected";
-    EXPECT_EQ(g.store.GetInt("LoadAdGameOverInt"), 1) << "the cadence keeps its value";
+    EXPECT_EQ(g.store.GetInt("LoadAdGameOverInt"), StoredAfterDeath(c.opening)) << "the cadence keeps its value";
 
     g.Run(0.85f);
     EXPECT_FALSE(hero.Get<game::PlayerController>()->resetJumpBool) << "the jump lock is cleared 0.8 s on";
@@ -195,15 +242,22 @@
                       CheckpointCase{"tie_first_listed", {{5, 0, 0}, {-5, 0, 0}, {0, 0, 20}}, {0, 0, 0}, 0},
                       CheckpointCase{"tie_order_reversed", {{-5, 0, 0}, {5, 0, 0}, {0, 0, 20}}, {0, 0, 0}, 0},
                       CheckpointCase{"height_counts", {{3, 0, 0}, {0, -2, 0}}, {0, 0, 0}, 1},
-                      CheckpointCase{"single", {{100, 5, 100}}, {0, -30, 0}, 0}),
+                      CheckpointCase{"single", {{100, 5, 100}}, {0, -30, 0}, 0},
+                      CheckpointCase{
+                          "after_interstitial", {{0, 0, 30}, {4, 1, 0}}, {0, 0, 0}, 1, Opening::AfterInterstitial},
+                      CheckpointCase{
+                          "after_interstitial_tie", {{5, 0, 0}, {-5, 0, 0}}, {0, 0, 0}, 0, Opening::AfterInterstitial},
+                      CheckpointCase{
+                          "after_empty_pause", {{0, 0, 30}, {4, 1, 0}}, {0, 0, 0}, 1, Opening::AfterEmptyPause}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Window, PressWithNoVideoReadyOffersTheReloadButton) {
-    Game g;
+TEST_P(OpenedWindow, PressWithNoVideoReadyOffersTheReloadButton) {
+    Game g;
+    SetOpening(g, GetParam());
     g.Add("Level-1");
     g.Load("Level-1");
     const double requested = g.ads.Rewarded().RequestedAt();
-    g.Die();
+    ASSERT_NO_FATAL_FAILURE(DieIntoWindow(g, GetParam()));
     g.Run(1.0f);
     const size_t before = Loads(g);
     g.Tap("ReviveButton");
